Some checks in the list controller tests can pass on leftovers. The test that saves an edit of a removed note looks only at the last rebuild request, which the opening of the edit may already have made, so a missing or doubled request goes unnoticed. The process-wide in-place editing flag is not reset by this fixture between tests, and several tests check that it is cleared without first checking that it was set. Each test should start and finish with the flag clear, and these checks on an edit's end should count only what that end does.

The tests record two kinds of notice, `related` for the announcements and `rowUpdates` for the rebuild requests, and they read the static flag `ContentController::isInPlaceEditing`. All three keep their values until something clears them. A check on the end of an edit therefore proves something only if the opening's share has been removed or is known. In several places neither is the case.

The clearest example is the test that saves an edit of note 2 after a push has removed that note. It opens the note, applies the removal, calls `updateConetent(saved)` and then checks `rowUpdates.last()` against `QStringList{key(2)}`. Nothing empties `rowUpdates` between the opening and the save. Opening a note turns its card into the editor row, so it probably requests a rebuild of that same row.

Suppose that the opening does make this request and that `updateConetent()` stops making its own when the note is no longer listed. Under the present lines `rowUpdates` holds one entry, `{key(2)}`, from the opening. `last()` returns that entry and the check passes, although the comment above it says that the save still announces the row. With the recorders emptied just before the save, `rowUpdates` is empty and differs from the expected list of one entry, so the test fails as it should.

The opposite error is hidden as well. If the save requested the rebuild twice, `rowUpdates` would end in two entries of `{key(2)}`, and `last()` would still match. I compare the whole recorded list with a list of exactly one entry, because the order and the number of notices are part of what these tests are for. The loop over the ends of an edit is about the same operation on a listed note, and I expect one request for an unlisted note too, since the comment describes the same announcement.

The test that hands in the listed note has a related weakness. After `editContent(first())` it reads `related.last()`. If the announcement were missing, `related` would be empty, and calling `last()` on an empty `QList` is not allowed: it may abort the process instead of reporting one failed check. Comparing `related` with `QStringList{key(3)}` gives a normal failure for an empty list, and it also rejects a second announcement.

The flag has the same problem on a larger scale. It is an inline static member of `ContentController`, so it outlives every fixture object in the process. The `SetUp()` of this class calls the base class and connects the recorders, but it does not touch the flag. `ContentListController` documents that `editContentSave()` leaves the flag to the voice card, so a test that ends with that call can leave it set. The next test in the same process then starts with it set, unless the base fixture resets it, which still has to be checked.

A leaked flag weakens checks in one direction: an `EXPECT_TRUE` after an opening passes even if the opening no longer sets the flag. The other direction fails without any leak. In the test of the removed note, `EXPECT_FALSE` after the save passes if the opening never set the flag at all. So I need both a clean start and a check, right after the opening, that the flag has become true.

For the clean start I clear the flag in `SetUp()` before the base class runs, so that controllers created there do not see an old value either. I also add a `TearDown()` that clears it after the base class has finished. Clearing only at the start would protect this class but would still pass the flag on to other tests in the same process. Clearing only at the end would leave these tests open to what others leave behind. Resetting it last in `TearDown()` also covers anything that the removal of the controllers might do to it.

For the opening I add a helper to the fixture, `openEditor()`, which takes the number of a note. It checks that the flag is clear, empties the recorders, opens the listed note, and checks the flag, the only note marked as edited and the single announcement. Then it empties the recorders again. I prefer this to repeating the same checks in each test, because a repeated block is easily copied without one of its parts, which is how the present gap looks.

The helper uses `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` would return only from the helper and not from the calling test, so it would suggest a protection that it does not give. Because a failure inside the helper points to the helper's own lines, it carries a `SCOPED_TRACE` with the note's key. The emptying of both recorders gets its own small function, `dropNotices()`, since the test of the removed note needs it a second time, after the removal and before the save.

The loop over the ends of an edit already empties both recorders after `editContent(listed(2))`, so its notices are sound. What it lacks is a check that the edit was really open. With `openEditor(2)` each case starts from an edit that is proven open, and the later expectation that the flag is false has a meaning. The helper expects a clear flag on entry, so the loop has to clear it between cases; it probably does so already, because its cases differ in whether the flag stays set.

I do not use the helper everywhere. The test with the listed note exists to pass `first()` itself into the operation, so I keep that call and add the checks around it. After emptying the recorders I call `closeEditor(first())` and expect no announcement, one rebuild request for `key(3)`, a clear flag and no note marked as edited. The later calls in that test keep their order and arguments, and I add no expectation about their notices.

The voice and audio test also keeps its direct call, and there I add only the check that the flag is set after the opening. The rest of that test is about the player bar and the editor row, and whether a voice note's opening makes exactly one announcement is not its question. The flag check is enough to show that a later check for a cleared flag starts from a set one.

No existing expectation becomes weaker: where `last()` was compared before, the full list now has to match, which includes the old condition. What the tests should pin down is that an opening sets the flag and announces its note once, and that saving a removed note requests exactly one rebuild and clears the flag. One point to watch is the removal by push, which may itself change the flag. I therefore check the flag at the opening and claim nothing about it between the removal and the save.

@@ -5,7 +5,9 @@
  * the table, or both. The fixture records two side channels, the announcements to the
  * related-notes page and the ids of rows asked to be rebuilt, because a missing or doubled notice
  * is as much an error as wrong text. A static flag says that an in-place edit is open; it is
- * shared by the whole process, and not every way of ending an edit clears it.
+ * shared by the whole process, and not every way of ending an edit clears it, so the fixture clears
+ * it before and after each test. What opening an edit records is dropped before its end is checked:
+ * a check on the end must not pass on a notice, or on a flag, that the opening left behind.
  */
 #include "notes_list_fixture.h"
 
@@ -38,14 +40,23 @@
 // are listed newest first, so storing 1 to 3 gives 3, 2, 1.
 class ContentListControllerTest : public test::NotesListTest {
 protected:
-    // The base class comes first, as it provides the listVm connected to here.
+    // The flag is cleared before the base class runs, so that nothing set up there sees what an
+    // earlier test left. The base class comes before the connections, as it provides the listVm
+    // connected to here.
     void SetUp() override {
+        ContentController::isInPlaceEditing = false;
         NotesListTest::SetUp();
         eventBus().on(ContentListController::kRelatePageUpdate, &owner, [this](const QVariant& v) {
             related << v.toJsonObject().value(QStringLiteral("unique_id")).toString();
         });
         QObject::connect(listVm, &ContentListController::rebuildRequested, &owner,
                          [this](const QStringList& ids) { rowUpdates << ids; });
+    }
+    // Some tests finish with an edit open, or end it in a way that leaves the flag set. It is
+    // cleared last, so that no other test of the process starts with it.
+    void TearDown() override {
+        NotesListTest::TearDown();
+        ContentController::isInPlaceEditing = false;
     }
     // Returns the listed note itself, so the result may change or go stale when an operation
     // replaces list entries; copy it where the earlier state is needed. A note that is not listed
@@ -63,6 +74,25 @@
         for (const ContentBean& b : page->noteList.value())
             if (b.isEditing) out << b.uniqueId;
         return out;
+    }
+    // Forgets the notices recorded so far, so that the next checks see only what follows.
+    void dropNotices() {
+        related.clear();
+        rowUpdates.clear();
+    }
+    // Opens the listed note n while no other edit is open, and proves that the edit is open: a
+    // later check that the flag is clear says nothing about the end of an edit that never began.
+    // The opening's own notices are checked where they are known and then dropped, which leaves
+    // the recorders empty for the end of the edit.
+    void openEditor(int n) {
+        SCOPED_TRACE(key(n).toStdString());
+        EXPECT_FALSE(ContentController::isInPlaceEditing) << "an earlier edit left the flag set";
+        dropNotices();
+        listVm->editContent(listed(n));
+        EXPECT_TRUE(ContentController::isInPlaceEditing);
+        EXPECT_EQ(editing(), QStringList{key(n)});
+        EXPECT_EQ(related, QStringList{key(n)});
+        dropNotices();
     }
     // Context for the bus listeners and the signal connection.
     QObject owner;
@@ -117,8 +147,17 @@
     // replaces.
     const auto first = [&]() -> const ContentBean& { return page->noteList.value().first(); };
     listVm->editContent(first());
-    EXPECT_EQ(related.last(), key(3));
+    // The whole list is compared: a missing announcement fails here like any other check, and a
+    // second one is not overlooked.
+    EXPECT_EQ(related, QStringList{key(3)});
+    EXPECT_TRUE(ContentController::isInPlaceEditing);
+    // The close is checked on its own, before the calls below add their notices.
+    dropNotices();
     listVm->closeEditor(first());
+    EXPECT_TRUE(related.isEmpty()) << "closing without a change announces nothing";
+    EXPECT_EQ(rowUpdates, QList<QStringList>{QStringList{key(3)}});
+    EXPECT_FALSE(ContentController::isInPlaceEditing);
+    EXPECT_TRUE(editing().isEmpty());
     listVm->cancelEdit(first());
     listVm->editContentSave(first(), first());
     page->updateContentListItem(first());
@@ -212,6 +251,8 @@
         list.show();
         listVm->editContent(page->noteList.value().first());
         EXPECT_TRUE(page->noteList.value().first().isEditing);
+        // Set by the opening, so that finding it clear after the cancel below is the cancel's doing.
+        EXPECT_TRUE(ContentController::isInPlaceEditing);
         // Hands the model's pending row changes on now, so the editor row can be checked without
         // waiting for them.
         list.noteModel()->flushChanges();
@@ -239,7 +280,7 @@
 TEST_F(ContentListControllerTest, SavingAnEditOfANoteAPushRemovedLeavesTheListAndEndsTheEdit) {
     storeNotes(1, 3);
     page->refreshPage();
-    listVm->editContent(listed(2));
+    openEditor(2);
     // Copied while the note is still open, so the removal below arrives for a note marked as being
     // edited.
     ContentBean removed = listed(2);
@@ -252,14 +293,16 @@
     ContentBean saved = note(2, QStringLiteral("saved text"));
     // The editor saves the copy it opened with, which still carries the editing mark.
     saved.isEditing = true;
+    // Whatever the removal recorded goes as well: the request checked below has to be the save's.
+    dropNotices();
     listVm->updateConetent(saved);
     EXPECT_EQ(listedKeys(), (QStringList{key(3), key(1)}));
     // Comparing by position is sound because the keys were just checked to be in the same order.
     for (int i = 0; i < before.size(); ++i) EXPECT_EQ(getCopyValue(page->noteList.value().at(i).content), getCopyValue(before.at(i).content));
     EXPECT_FALSE(ContentController::isInPlaceEditing);
-    // The row is still announced although it is no longer listed, so a receiver has to accept an
-    // id without a row.
-    EXPECT_EQ(rowUpdates.last(), QStringList{key(2)});
+    // The row is still announced, and only once, although it is no longer listed, so a receiver
+    // has to accept an id without a row.
+    EXPECT_EQ(rowUpdates, QList<QStringList>{QStringList{key(2)}});
 }
 
 // Runs five ways of ending an edit through the same checks. Saving with updateConetent() and
@@ -307,10 +350,9 @@
         // Reads the stored notes again, so one case's result does not leak into the next: after
         // the first case set "changed", the second expects "note 2".
         page->refreshPage();
-        listVm->editContent(listed(2));
-        // Drops what opening the editor recorded, leaving only the effects of its end.
-        related.clear();
-        rowUpdates.clear();
+        // Proves that the edit is open and drops what the opening recorded, leaving only the
+        // effects of its end.
+        openEditor(2);
         k.end(*listVm, listed(2));
         EXPECT_TRUE(editing().isEmpty());
         EXPECT_EQ(getCopyValue(listed(2).content), k.text);
